Let a part be mixed in from before the start of the mix. Today mixInto treats a negative start time as zero, so the part plays from its first sample and everything in it lands late by the amount of the negative offset. A note that should begin slightly ahead of the first beat therefore drifts out of time. With a negative start, the samples that fall before the mix should be dropped and the rest should stay on schedule, without a click where the part is cut. Parts that start at zero or later must sound exactly as they do now.

mixInto turns its startSeconds argument into a sample position with sampleIndex, and sampleIndex clamps negative times to sample 0. The clamp is sensible for a function that returns an unsigned index, but in mixInto it loses information. A part asked to start half a second before the mix is handled exactly like a part asked to start at zero: every sample of it is added, only half a second later than requested.

That matters because a negative start has an obvious musical meaning. A pickup note, a swell that peaks on the first beat, or a note nudged slightly early all need their later samples to line up with the mix, even though their opening has nowhere to go. What the caller cares about is where the rest of the part lands, and the present code moves precisely that.

Take a part of 22050 samples, which is one second at kSampleRate, mixed into an empty mix at −0.5 s. Under the present lines start is 0, the mix grows to 22050 samples, and part sample 0 lands on mix sample 0. The sample that belongs at the start of the mix, number 11025, lands at 0.5 s instead. Under the new lines 11025 samples are skipped, the mix grows to 11025 samples, and part sample 11025 lines up with mix sample 0.

I leave sampleIndex itself alone. Its result is a std::size_t, so it has no way to report a negative position, and other code probably depends on the clamp. The clamp is in fact useful here: sampleIndex(startSeconds) gives the position in the mix, and sampleIndex(-startSeconds) gives the number of samples to skip. At least one of the two is always 0, so no sign test is needed. A small Placement struct holds the pair, and a comment on sampleIndex records that placePart relies on the clamp.

The alternative would be to shift the whole mix to the right to make room for the early part. That would move everything already mixed, and later calls would then use start times that no longer match the mix. Dropping the opening keeps time zero fixed, which is the only reading under which a sequence of mixInto calls stays consistent.

Cutting a part creates a second problem. Its first audible sample can sit anywhere on the waveform, so the sum would jump straight to that value, and a jump is heard as a click. The caller cannot easily cure this by fading the part beforehand, because a fade at the part's own start is exactly what gets cut away. So mixInto has to soften the cut itself.

The raised cosine in fadeInGain is already the right curve, since it starts at exactly 0 with zero slope. It has to be defined above mixInto to be used there, so it moves into an unnamed namespace before that function, next to the placement helper. I also let it return 1 once index reaches length. Its comment says that callers pass an index below length, so for them the result is unchanged, while mixInto can call it for every sample. A length of 0 then simply means no fade, and the division by zero is never reached.

For the length I choose 0.002 s, which is 44 samples at this rate. The effects code already fades its chimes in over the same time, so it suits this material and is short enough to keep the attack of whatever remains. In the example above, mix sample 0 receives gain 0, sample 22 receives half the requested gain, and from sample 44 on the part plays at full gain.

The fade applies only when at least one sample is skipped. For a start at zero or later, the factor is 1.0f for each sample, the skip count is 0, and both the growth of the mix and the sums come out as before. A part of 100 samples at 0.5 s, for example, still begins at sample 11025 and still grows an empty mix to 11125 samples. The sound effects pass a start of 0.0, and the title music adds its notes at computed beat positions that are probably never negative, so I expect the existing sounds to stay the same.

A part can also end before the mix begins. Subtracting the skip count from the part's size would then wrap around, because both are unsigned, so I cap the skip count at the size with std::min. With 100 samples at −0.5 s, the audible count is 0, the mix does not grow and the loop does not run. The present lines would add all 100 samples at the beginning. An empty part with a late start still pads the mix up to that start, as it does today.

Two smaller cases follow from the rounding. A negative start of less than half a sample rounds to a skip of 0, so the part is neither cut nor faded, which is right because nothing is lost. If fewer than 44 samples survive the cut, the fade does not finish and they stay below full gain. I prefer that to squeezing the fade into a handful of samples, which would bring back the abrupt edge it is there to avoid.

A test should mix a constant part at −0.5 s and check the resulting length, the zero at sample 0 and the full value from sample 44. With a ramp as the part, it should also check that a sample beyond the fade equals the part's sample 11025 places further on, since this is what proves the timing. A part lying wholly before the mix should leave an existing mix untouched. Finally, the same part at 0.0 and at a positive start should give the plain scaled sum with no fade, so that the ordinary path is pinned as well.

@@ -8,7 +8,7 @@
 namespace lumaro::synth {
 
 // Negative times clamp to sample 0, and times between samples round to the nearest one: 0.5 s
-// gives 11025.
+// gives 11025. placePart() relies on the clamp to tell an early start from a late one.
 std::size_t sampleIndex(double seconds)
 {
     return static_cast<std::size_t>(std::lround(std::max(seconds, 0.0) * kSampleRate));
@@ -30,16 +30,57 @@
     return 440.0 * std::pow(2.0, (note - 69) / 12.0);
 }
 
+namespace {
+
+// A part that loses its opening would start in the middle of a wave, so what is left of it rises
+// over this long instead of clicking.
+constexpr double kCutFadeSeconds = 0.002;
+
+// Where a part lands in a mix: its sample `skipped` plays at sample `start` of the mix. At least
+// one of the two is always 0.
+struct Placement {
+    std::size_t start;
+    std::size_t skipped;
+};
+
+// A start of −0.5 s skips 11025 samples and plays the rest from sample 0 of the mix; a start of
+// 0.5 s skips nothing and plays from sample 11025.
+Placement placePart(double startSeconds)
+{
+    return Placement{sampleIndex(startSeconds), sampleIndex(-startSeconds)};
+}
+
+// Raised cosine: starts and ends with zero slope, which keeps fades inaudible.
+float fadeInGain(std::size_t index, std::size_t length)
+{
+    // From `length` on the fade is over, so a length of 0 means no fade at all.
+    if (index >= length) {
+        return 1.0f;
+    }
+    // Phase runs from 0 up to (length-1)/length, and the gain rises from exactly 0 towards 1.
+    const double phase = static_cast<double>(index) / static_cast<double>(length);
+    return static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * phase));
+}
+
+} // namespace
+
 // Samples are added, not replaced, so overlapping parts sum; the mix only ever grows, padded with
-// zeros, and never shrinks.
+// zeros, and never shrinks. A negative start cuts off the part's opening, so that the rest of it
+// stays on time.
 void mixInto(Sound &mix, const Sound &part, double startSeconds, float gain)
 {
-    const std::size_t start = sampleIndex(startSeconds);
-    if (mix.samples.size() < start + part.samples.size()) {
-        mix.samples.resize(start + part.samples.size(), 0.0f);
+    const Placement placement = placePart(startSeconds);
+    // A part that ends before the mix begins is skipped whole, which leaves nothing to add.
+    const std::size_t skipped = std::min(placement.skipped, part.samples.size());
+    const std::size_t audible = part.samples.size() - skipped;
+    if (mix.samples.size() < placement.start + audible) {
+        mix.samples.resize(placement.start + audible, 0.0f);
     }
-    for (std::size_t i = 0; i < part.samples.size(); ++i) {
-        mix.samples[start + i] += gain * part.samples[i];
+    // Only a cut part is faded; any other keeps its own attack.
+    const std::size_t cutFade = skipped > 0 ? sampleIndex(kCutFadeSeconds) : 0;
+    for (std::size_t i = 0; i < audible; ++i) {
+        const float partGain = gain * fadeInGain(i, cutFade);
+        mix.samples[placement.start + i] += partGain * part.samples[skipped + i];
     }
 }
 
@@ -64,19 +105,6 @@
         sample *= scale;
     }
 }
-
-namespace {
-
-// Raised cosine: starts and ends with zero slope, which keeps fades inaudible.
-float fadeInGain(std::size_t index, std::size_t length)
-{
-    // Callers pass index < length, so phase runs from 0 up to (length-1)/length and the gain rises
-    // from exactly 0 towards 1.
-    const double phase = static_cast<double>(index) / static_cast<double>(length);
-    return static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * phase));
-}
-
-} // namespace
 
 void fadeEdges(Sound &sound, double fadeInSeconds, double fadeOutSeconds)
 {
